Folder settings in the INI file only work as literal paths. A hand-written value such as "~/Videos/" or "$XDG_RUNTIME_DIR/capture/" is taken as a relative folder with that odd name, so a settings file cannot be shared between accounts or machines without rewriting its paths. A folder setting should be able to start with "~" for the home folder or "$NAME" for an environment variable, both at start-up and when the setting is written while the program runs. The file should keep the text as given, and the program should work with the full path. A variable that is unset or empty leaves the value unchanged.

LoadSettings copies the text of each folder key straight from the INI file into its variable. If the file says OutputPath=~/Videos/, OutputPath holds exactly "~/Videos/". Nothing between ReadString and the assignment treats the tilde specially, and Qt's file classes do not expand it either. The text has no leading slash, so it counts as a path relative to the working directory. WriteSetting has the same gap, because it mirrors the value into memory exactly as it receives it.

That makes absolute paths the only dependable choice, and an absolute path under a home folder is tied to one account. Someone who prepares one settings file for several accounts, or who wants captures to go to the runtime folder, has no way to say so. The two spellings people already know from the shell, a leading "~" and a leading "$NAME", cover both needs without a new key or a new file format.

The main design question is which form lives where. I keep the short form in the file and put the full path in memory. Code that reads OutputPath or CaptureTempPath then needs no knowledge of the feature, and the file stays portable. Expanding before the file is written would be simpler to describe, but it would replace the portable text with one account's path and defeat the purpose.

Doing the expansion inside IniFile would be the wrong level. That class returns raw text for any key, including ones that are not folders, and other code uses it to check what is really stored. The knowledge of which keys are folders belongs with the settings, so a small helper, ExpandFolder, sits next to WithSlash, and both LoadSettings and WriteSetting go through it.

WriteSetting finds its variable through TextSetting, which returns a bare QString pointer today. That is not enough, because SnapshotExt is in the same table and is an extension, not a folder. I let the table entry carry an isFolder flag and return the entry itself. The alternative is to test whether the key ends in "Path", which happens to work for the present names but hides the rule in a naming habit. With the flag, whoever adds a text setting has to decide.

ExpandFolder looks only at the part before the first slash. If that part is exactly "~", the base is QDir::homePath(). If it starts with "$", the base is the value of the variable named by the rest of that part. Any other text comes back untouched, so "/music/" stays "/music/", because its first part is empty. "~other/Videos/" also stays as it is, since looking up another account's home folder is more than this needs. A "$NAME" further along the path is ordinary text.

Take a home folder of /home/user and the line OutputPath=~/Videos/. At present OutputPath becomes "~/Videos/"; with the expansion it becomes "/home/user/Videos/". With XDG_RUNTIME_DIR set to /run/user/1000, CaptureTempPath=$XDG_RUNTIME_DIR/capture/ currently gives that same text in memory, and afterwards it gives "/run/user/1000/capture/". In both cases the line in the file is not touched by loading.

The join uses WithSlash on the base, which settles two details. A home folder of "/" does not produce a double slash, and a value of just "~" becomes "/home/user/", with the trailing slash that the default folders also have. I do not add a slash to the end of the remaining text, so "~/Videos" becomes "/home/user/Videos". An absolute path without its final slash is likewise taken as it stands today, and tightening that would be a separate decision.

An unset or empty variable needs care. Replacing it with nothing would turn "$NAME/capture/" into "/capture/", which points at the root of the file system. Leaving the text unchanged is safer and gives the same result as now. It also matters for emptyKey, which writes an empty value to the file whenever the variable in memory is empty. ExpandFolder never turns non-empty text into empty text, so a user's line cannot be wiped this way. The comment there says a value is kept as it is, which is no longer exact for the variable, so I reword it.

There is one change for existing files. A relative folder whose first part really is "~" or "$NAME" with NAME set now resolves elsewhere. I accept that, because such names are very unlikely in a settings file, and "./~/" still reaches a folder literally called "~". The windows pass a chosen folder to WriteSetting, and those are probably absolute paths from a dialog, so they pass through unchanged.

The comparison before a write also works in our favour. The audio format window writes SourceAudioPath only when the folder differs from the variable. With the full path in memory, choosing the same folder again leaves the short form in the file. Where a caller writes a different absolute folder, that text replaces the short form, which is what the user asked for. The Options code still has to be checked for direct assignments to these variables, since those would bypass the expansion.

A test should set HOME and a variable of its own, load a file with both spellings, and compare the variables with the full paths while the file's text stays the same. It should also cover "~" alone, an unset variable, "~other/" and an absolute path, all through LoadSettings. For WriteSetting it should check that the stored text is the short form and the variable is the full path, using a key in different letter case as well. A last case should give SnapshotExt a value of "~" and expect it back unchanged, which pins down the isFolder flag.

@@ -3,12 +3,15 @@
  * data folder and writes single keys back. LoadSettings must run first: it sets DataDir, and
  * SettingsFileName, and so every later read or write, depends on it. WriteSetting stores a key in
  * the file and, when the key names a known text or boolean variable (matched without regard to
- * case), updates that variable as well, so the file and memory agree. LoadSettings does not read
- * FinishAction or CaptureMode, and WriteSetting never updates them in memory.
+ * case), updates that variable as well, so the file and memory agree. A folder setting may start
+ * with "~" or "$NAME": the file keeps that text, while the variable holds the full path.
+ * LoadSettings does not read FinishAction or CaptureMode, and WriteSetting never updates them in
+ * memory.
  */
 #include "app/core/app_core.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace qm::app {
 
@@ -17,6 +20,8 @@
 QString DataDir;
 // The temporary folder handed to LoadSettings, also the fallback for CaptureTempPath.
 QString SystemTempPath;
+// LoadSettings and WriteSetting expand a leading "~" or "$NAME" before they set one of the folders
+// below, so their readers need not know about the short forms.
 QString SnapshotPath;
 QString OutputPath;
 QString SnapshotExt;
@@ -39,21 +44,42 @@
     return folder;
 }
 
+// Replaces a first path part of "~" by the home folder and one of "$NAME" by that environment
+// variable: "~/Videos/" becomes "/home/user/Videos/". Any other text comes back as it is, and so
+// does a "$NAME" whose variable is unset or empty, because dropping the name would leave a path
+// from the root.
+QString ExpandFolder(const QString& folder) {
+    const QString head = folder.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (head == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (head.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(head.mid(1).toLocal8Bit().constData());
+    if (base.isEmpty()) return folder;
+    return WithSlash(base) + folder.mid(head.size() + 1);
+}
+
+// A text setting's key and variable; isFolder marks the values that ExpandFolder applies to.
+struct TextEntry {
+    const char* name;
+    QString* value;
+    bool isFolder;
+};
+
 // Finds the text variable that WriteSetting must update for a key, compared case-insensitively; a
 // key outside the table gives null and so reaches only the file.
-QString* TextSetting(const QString& key) {
-    struct Entry {
-        const char* name;
-        QString* value;
+const TextEntry* TextSetting(const QString& key) {
+    static const TextEntry kTexts[] = {
+        {"SnapshotPath", &SnapshotPath, true},
+        {"OutputPath", &OutputPath, true},
+        {"SnapshotExt", &SnapshotExt, false},
+        {"SourcePath", &SourcePath, true},
+        {"SourceImgPath", &SourceImgPath, true},
+        {"SourceAudioPath", &SourceAudioPath, true},
+        {"CaptureTempPath", &CaptureTempPath, true},
     };
-    static const Entry kTexts[] = {
-        {"SnapshotPath", &SnapshotPath},       {"OutputPath", &OutputPath},
-        {"SnapshotExt", &SnapshotExt},         {"SourcePath", &SourcePath},
-        {"SourceImgPath", &SourceImgPath},     {"SourceAudioPath", &SourceAudioPath},
-        {"CaptureTempPath", &CaptureTempPath},
-    };
-    for (const Entry& e : kTexts)
-        if (key.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.value;
+    for (const TextEntry& e : kTexts)
+        if (key.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
 }
 
@@ -70,10 +96,11 @@
 
 QString SettingsFileName() { return DataDir + QStringLiteral("Mirasta.ini"); }
 
-// The file is written first and the value is then mirrored into memory.
+// The file is written first and the value is then mirrored into memory. A folder goes to the file
+// as given and into memory as its full path.
 void WriteSetting(const QString& key, const QString& value) {
     IniFile(SettingsFileName()).WriteString(kSettingsSection, key, value);
-    if (QString* v = TextSetting(key)) *v = value;
+    if (const TextEntry* e = TextSetting(key)) *e->value = e->isFolder ? ExpandFolder(value) : value;
 }
 
 void WriteSetting(const QString& key, bool value) {
@@ -94,13 +121,17 @@
     // Opened only after DataDir is set, since the file's name is built from DataDir.
     const IniFile ini(SettingsFileName());
     const QString& sec = kSettingsSection;
-    SnapshotPath = ini.ReadString(sec, QStringLiteral("SnapshotPath"));
-    OutputPath = ini.ReadString(sec, QStringLiteral("OutputPath"));
+    // Only the variable gets the full path; the text in the file is left alone.
+    auto readFolder = [&](const char* key) {
+        return ExpandFolder(ini.ReadString(sec, QLatin1String(key)));
+    };
+    SnapshotPath = readFolder("SnapshotPath");
+    OutputPath = readFolder("OutputPath");
     SnapshotExt = ini.ReadString(sec, QStringLiteral("SnapshotExt"));
-    SourcePath = ini.ReadString(sec, QStringLiteral("SourcePath"));
-    SourceImgPath = ini.ReadString(sec, QStringLiteral("SourceImgPath"));
-    SourceAudioPath = ini.ReadString(sec, QStringLiteral("SourceAudioPath"));
-    CaptureTempPath = ini.ReadString(sec, QStringLiteral("CaptureTempPath"));
+    SourcePath = readFolder("SourcePath");
+    SourceImgPath = readFolder("SourceImgPath");
+    SourceAudioPath = readFolder("SourceAudioPath");
+    CaptureTempPath = readFolder("CaptureTempPath");
     OverWrite = ini.ReadBool(sec, QStringLiteral("OverWrite"), false);
     IsCheckUpdate = ini.ReadBool(sec, QStringLiteral("IsCheckUpdate"), true);
     FastCapture = ini.ReadBool(sec, QStringLiteral("FastCapture"), false);
@@ -108,7 +139,8 @@
     // Keys without a value are written back (empty) so a fresh file lists them
     // all in this order; the in-memory value gets the working default.
     auto emptyKey = [&](const char* key, QString& value, const QString& fallback) {
-        // A value read from the file is kept as it is, even when its folder no longer exists.
+        // A value read from the file is never replaced by the fallback, even when its folder no
+        // longer exists.
         if (!value.isEmpty()) return;
         ini.WriteString(sec, QLatin1String(key), QString());
         value = fallback;
